When one of the CurrencyCli tests fails on a command it runs inside the check itself, the failure shows only a bare exit status or a string position. What zorv-cli wrote is lost with the temporary folder, so a refused currency, rate, index or report command has to be repeated by hand to learn why. We want those exit-status checks and output searches to show the run's exit status, standard output and standard error when they fail. What the tests require of the program stays the same.

Many checks in these tests run a command and take one member of the result in the same expression, for instance `EXPECT_EQ(run("currency set 2 Dólares").status, 0)`. The `CliRun` behind that expression holds the status, the standard output and the standard error, but it is a temporary, and only the integer reaches the assertion. If the command is refused, the failure names the expression and the status, and the refusal text that zorv-cli wrote is gone.

The text cannot be recovered afterwards either. The runner writes each run's output to files in the test's temporary folder under a default tag, so the next run overwrites them, and the folder is removed when the test ends. The failure message is therefore the only place where the explanation can survive, which matters most when the failure happens on a machine I cannot log in to.

The output searches are worse. A check such as `EXPECT_NE(run("index show 2024").out.find("Mayo\t0\n"), std::string::npos)` compares two string positions. When the text is missing, both sides are the same huge number, and the message says nothing about what the command printed. Two more searches of the same listing, for April and for the February to April rows, have the same weakness.

The report checks suffer in their own way. `ASSERT_EQ(report("ajustado", "pdf", "a.pdf", ...).status, 0)` stops the test before the PDF is read, so the PDF text that `expectAll` would print never appears. The reason for a refused report, perhaps a missing index or rate, is on standard error, and that is exactly what is dropped. The `check` command at the end of the R.E.I. test is similar, because whatever it finds wrong in the books probably goes to one of the two streams.

The obvious repair is to give every run a name and append `<< r.err`, as the `fromStdin` check already does. That works, but it needs an extra variable for each command, and it invites the same omission in the next test somebody writes. It also shows only the stream the author thought of. I prefer two small predicates on the fixture, `exited` and `printed`, which take the whole `CliRun` and return a `testing::AssertionResult` with a transcript of the run attached. A void helper that makes the assertion itself would be another option, but its failure would point at the helper's line instead of the test's line. It could not stop the test where an `ASSERT_` is used now, because a fatal assertion only returns from its own function.

Taking a `CliRun` instead of an argument string lets the same predicate serve `run()`, `report()` and `cli()`. GoogleTest prints the source text of the asserted expression, so the command and the expected status appear in the message without my passing them again. Both predicates can be static, since they need nothing from the fixture, and a shared `transcript` function keeps the layout of the message in one place.

As an example, suppose `run("rate add 01/03/2024 --moneda2 100")` exits with status 2 and a refusal on standard error. With the present check the message gives the expression, the value 2 and the expected 0. With `EXPECT_TRUE(exited(run("rate add 01/03/2024 --moneda2 100"), 0))` it gives the expression, followed by `exit status 2`, the text under `stdout:` and the refusal under `stderr:`. When the command exits with 0, both forms pass and print nothing.

The search for `"Abril\t210"` after the dry run is the opposite case, because the text must be absent. There I use `EXPECT_FALSE` on `printed`. An `AssertionResult` carries its message whether it is a success or a failure, so I attach the transcript in both cases, and a dry run that did write April shows the whole listing. If `printed` attached it only when the text is missing, this one check would fail without any explanation. Commands that should be refused keep their expected status of 2 as the second argument, so an unexpected success is also explained by what the command printed. A run that did not start or exit normally has status -1, and the transcript shows that as well.

Each converted check must keep its strength. The `ASSERT_EQ` checks become `ASSERT_TRUE`, so a failed report still stops the test before `pdfText` opens a file that may not exist, and the `EXPECT_` checks stay non-fatal. The expected statuses and the searched strings are the same. The comparisons of the whole `currency list` and `rate list` output can stay as they are, because `EXPECT_EQ` on two strings already prints the text it received.

No new include is needed, because the fixture header already brings in GoogleTest and `<string>`. I see no need for a separate test of the predicates, since the existing cases exercise both of them with matching results, including the absent-text case. What is worth checking by hand is the message itself: temporarily expecting a wrong status in one converted check should show the command, the status and both streams.

@@ -40,7 +40,21 @@
     }
     // March at 200 and December at 260 give the coefficient 260 / 200 = 1,3 for the March entry,
     // so 100 adjusts to 130 and the R.E.I. is 30.
-    void indices() { ASSERT_EQ(run("index set 2024 1=100 3=200 12=260").status, 0); }
+    void indices() { ASSERT_TRUE(exited(run("index set 2024 1=100 3=200 12=260"), 0)); }
+
+    // Everything a run left behind, for the message of a failed check.
+    static std::string transcript(const CliRun& r) {
+        return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+               "\nstderr:\n" + r.err;
+    }
+    // Both carry the transcript whether true or false, so EXPECT_TRUE and EXPECT_FALSE alike
+    // print it when they fail. They take the result of run(), report() or cli().
+    static testing::AssertionResult exited(const CliRun& r, int status) {
+        return testing::AssertionResult(r.status == status) << transcript(r);
+    }
+    static testing::AssertionResult printed(const CliRun& r, const std::string& text) {
+        return testing::AssertionResult(r.out.find(text) != std::string::npos) << transcript(r);
+    }
 };
 
 TEST_F(CurrencyCli, IndexSetShowAndImportWithItsReport) {
@@ -57,37 +71,36 @@
     const CliRun dry = run("index import '" + dir.file("ipc.csv") + "' --dry-run");
     EXPECT_EQ(dry.out, "04/2024: sin índice -> 210,5500\n1 mes(es) agregado(s) o cambiado(s), "
                        "1 sin cambios\n");
-    EXPECT_EQ(run("index show 2024").out.find("Abril\t210"), std::string::npos);
+    EXPECT_FALSE(printed(run("index show 2024"), "Abril\t210"));
     // '-' reads the CSV from standard input. This text uses commas as separators and a decimal
     // point.
     const CliRun fromStdin = run("index import -", {{}, "2024,4,210.55\n2024,2,150\n"});
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
-    EXPECT_NE(
-        run("index show 2024").out.find("Febrero\t150,0000\nMarzo\t200,0000\nAbril\t210,5500"),
-        std::string::npos);
+    EXPECT_TRUE(printed(run("index show 2024"),
+                        "Febrero\t150,0000\nMarzo\t200,0000\nAbril\t210,5500"));
     const CliRun bad = run("index import -", {{}, "2024,5,300\n2024,13,1\n"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("Línea 2: el mes debe ser de 1 a 12"), std::string::npos) << bad.err;
-    EXPECT_NE(run("index show 2024").out.find("Mayo\t0\n"), std::string::npos);
+    EXPECT_TRUE(printed(run("index show 2024"), "Mayo\t0\n"));
 }
 
 TEST_F(CurrencyCli, CurrenciesAndRates) {
-    EXPECT_EQ(run("currency set 2 Dólares").status, 0);
-    EXPECT_EQ(run("currency set 3 NombreDemasiadoLargo").status, 2);
+    EXPECT_TRUE(exited(run("currency set 2 Dólares"), 0));
+    EXPECT_TRUE(exited(run("currency set 3 NombreDemasiadoLargo"), 2));
     // All five currency slots are listed, and unnamed ones show an empty name.
     EXPECT_EQ(run("currency list").out, "1\tPesos\n2\tDólares\n3\t\n4\t\n5\t\n");
-    EXPECT_EQ(run("rate add 01/03/2024 --moneda2 100").status, 0);
-    EXPECT_EQ(run("rate add 01/04/2024 --moneda2 1.200,5").status, 0);
+    EXPECT_TRUE(exited(run("rate add 01/03/2024 --moneda2 100"), 0));
+    EXPECT_TRUE(exited(run("rate add 01/04/2024 --moneda2 1.200,5"), 0));
     const CliRun twice = run("rate add 01/04/2024 --moneda2 7");
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("Ya existe una cotización con esa fecha"), std::string::npos);
-    EXPECT_EQ(run("rate add 02/04/2024 --moneda2 -1").status, 2);
+    EXPECT_TRUE(exited(run("rate add 02/04/2024 --moneda2 -1"), 2));
     // Each row is the date followed by one column per currency 1 to 5. Only currency 2 has rates,
     // and 1.200,5 reads back as 1.200,5000.
     EXPECT_EQ(run("rate list").out,
               "01/03/2024\t\t100,0000\t\t\t\n01/04/2024\t\t1.200,5000\t\t\t\n");
-    EXPECT_EQ(run("rate delete 01/04/2024").status, 0);
-    EXPECT_EQ(run("rate delete 01/04/2024").status, 2);
+    EXPECT_TRUE(exited(run("rate delete 01/04/2024"), 0));
+    EXPECT_TRUE(exited(run("rate delete 01/04/2024"), 2));
 }
 
 TEST_F(CurrencyCli, ReiGenerateOnceAndRefusedWithoutIndices) {
@@ -107,22 +120,22 @@
     EXPECT_EQ(again.status, 2);
     // A second generation is refused because its entry, number 9999998, already exists.
     EXPECT_NE(again.err.find("El asiento 9999998 ya existe"), std::string::npos);
-    EXPECT_EQ(cli("check --exercise Libros --home '" + dir.path().string() + "'").status, 0);
+    EXPECT_TRUE(exited(cli("check --exercise Libros --home '" + dir.path().string() + "'"), 0));
 }
 
 TEST_F(CurrencyCli, AdjustedConvertedAndRateReports) {
     indices();
-    ASSERT_EQ(run("currency set 2 Dólares").status, 0);
-    ASSERT_EQ(run("rate add 01/03/2024 --moneda2 100").status, 0);
+    ASSERT_TRUE(exited(run("currency set 2 Dólares"), 0));
+    ASSERT_TRUE(exited(run("rate add 01/03/2024 --moneda2 100"), 0));
     const std::string home;
-    ASSERT_EQ(report("ajustado", "pdf", "a.pdf", "--anio 2024" + home).status, 0);
+    ASSERT_TRUE(exited(report("ajustado", "pdf", "a.pdf", "--anio 2024" + home), 0));
     expectAll(pdfText("a.pdf"), {"BALANCE AJUSTADO", "Desde el 01/01/2024 Hasta el 31/12/2024",
                                  "Índice de Diciembre de", "2024: 260,0000", "130,00"});
-    ASSERT_EQ(report("planilla", "pdf", "p.pdf", "--anio 2024" + home).status, 0);
+    ASSERT_TRUE(exited(report("planilla", "pdf", "p.pdf", "--anio 2024" + home), 0));
     expectAll(pdfText("p.pdf"), {"PLANILLA DE AJUSTE", "1101", "Marzo 2024", "200,0000", "1,3000",
                                  "130,00", "30,00", "Total de la cuenta"});
     // The 01/03/2024 rate of 100 applies to the 15/03/2024 entry, so its 100 converts to 1,00.
-    ASSERT_EQ(report("convertido", "pdf", "c.pdf", "--moneda 2" + home).status, 0);
+    ASSERT_TRUE(exited(report("convertido", "pdf", "c.pdf", "--moneda 2" + home), 0));
     expectAll(pdfText("c.pdf"), {"BALANCE CONVERTIDO", "Convertido a Dólares", "1,00"});
     // Currency 3 has no rate, so the report is refused and names the entry's date.
     const CliRun noRate = report("convertido", "pdf", "d.pdf", "--moneda 3" + home);
@@ -130,14 +143,12 @@
     EXPECT_NE(noRate.err.find("No hay cotización de la moneda 3 para: 15/03/2024"),
               std::string::npos)
         << noRate.err;
-    ASSERT_EQ(
-        report("cotizaciones", "pdf", "r.pdf", "--anio-desde 2024 --anio-hasta 2024" + home).status,
-        0);
+    ASSERT_TRUE(exited(
+        report("cotizaciones", "pdf", "r.pdf", "--anio-desde 2024 --anio-hasta 2024" + home), 0));
     expectAll(pdfText("r.pdf"), {"LISTADO DE COTIZACIONES DE MONEDAS", "Dólares", "SIN NOMBRE",
                                  "01/03/2024", "100,0000"});
-    EXPECT_EQ(
-        report("cotizaciones", "pdf", "s.pdf", "--anio-desde 2025 --anio-hasta 2024" + home).status,
-        2);
+    EXPECT_TRUE(exited(
+        report("cotizaciones", "pdf", "s.pdf", "--anio-desde 2025 --anio-hasta 2024" + home), 2));
 }
 
 } // namespace
